The death test claims that an enemy falls for 0.2 s and then fades for 0.5 s, and that a box takes 1.5 s to fade. It checks only the total time and the alpha in one frame near the end. A fade that starts with the fall, or one squeezed into the last few frames, would still pass, and so would a focused player that flickers early. Please make the test check how long each unit stays whole, how long it fades, and that its alpha never climbs back. Also cover an enemy and a box dying together in one list.

The table test states each death as one number, `seconds`, from the death to leaving the list. The loop steps the unit list until `unit->list` is null or 200 frames have passed, and it compares the frame count with `expected`, allowing a difference of two. The names of the cases say more than that number does: the first one separates 0.2 s of falling from 0.5 s of fading, but only their sum is compared.

The other evidence about the fade is `alpha_midway`, the alpha in the single frame `expected - 10`. For a fading unit it has to lie strictly between 0 and 255, and for the focused player it has to be 255. After the unit has left, the final alpha is checked as well. Everything the alpha does in the other frames goes unobserved.

The ordinary enemy shows what slips through. Its 0.7 s is 42 frames, so the sample falls in frame 32. Suppose a fault made the fade begin at the kill and run linearly over all 42 frames. The alpha in frame 32 would be about 61, the unit would still leave on time with alpha 0, and every present check would accept it, although the unit was never whole during its fall.

The opposite fault passes too. If the enemy stayed at 255 until frame 30 and then vanished over 12 frames, the sample in frame 32 would be roughly 212. That is still between 0 and 255, so a fade lasting 0.2 s instead of 0.5 s goes unnoticed. For the focused player, a dip in frame 20 that recovers before frame 32 is missed in the same way.

I therefore want to keep the alpha of every frame rather than one. `StepUntilGone` takes over the stepping loop and returns a `trace_t` with one alpha sample taken before each update. It keeps the bound of 200 frames and the sampling point of the present loop, so the frame count and the alpha in frame `expected - 10` mean what they mean today. The `at` member returns -1 for a frame that is never reached, which preserves the property that a death ending too early fails both the fading and the unfading check.

Two counts are enough to separate the parts. `whole` counts the samples at 255, and `partial` counts those strictly between 0 and 255. These counts only describe a fall followed by a fade if the alpha never rises, so the test also checks that the samples read backwards are sorted. Without that check, a flickering unit could reach the right counts in the wrong order.

The table has to state the split as well. I replace `seconds` with `fall` and `rest`, whose sums are the old totals: 0.2 and 0.5 for the enemy, 0.2 and 1.5 for the box, and 0 and 0.5 for the unit without a fall. The focused player gets 0.2 and 0.5 too, but `fades` remains false for it, so `rest` there is only the time it spends on the list after its fall. That is why I prefer the name `rest` to one that promises a fade.

The tolerance needs some care, because I do not want to pin down on which update the fade code first lowers the alpha. The total already has two frames of allowance. Each part can lose or gain a little more at its ends, since the sample before the first update is still whole and an alpha close to either limit may round onto it. I allow four frames for each part. For a unit without a fall, that accepts a few samples at 255 where the nominal number is zero.

Four frames are still tight enough to catch the faults above. A fade spread over the entire 42 frames of the enemy gives about 41 partial samples where 30 are expected, and about one whole sample where 12 are expected, so both comparisons fail. The fade squeezed into 12 frames fails both from the other side. For the box, the nominal values are 12 whole frames and 90 partial ones, which distinguishes its slow fade from the enemy's directly and not merely through the total.

The focused player needs no tolerance. It is said never to fade, so its number of whole samples must equal the number of samples taken. The check of its alpha ten frames before the end stays beside that one, as do the checks on the final alpha and on the skin's opacity.

I considered sampling two or three more frames in place of the full sequence. That would need a hand-picked frame for each case, and each choice would leave gaps between the samples. Turning the table into a parameterized suite would isolate the cases from one another, but it would add no information about the fade, so I leave the table and its loop alone.

The table also kills its units one after the other, so no two deaths ever overlap. In a battle they do, and the list is documented to hand changes made during a walk to a pending copy, which makes one unit leaving while another is still dying worth a test. I kill an ordinary enemy and a box in the same frame, each with a fall of 0.2 s. Their nominal ends are 42 and 102 frames, so they are well apart.

When the enemy has gone, the box should still belong to the same list, should not have finished its death, and should be partly faded: about 30 of its 90 fading frames have passed by then. The enemy's end must have set `end_check_request` to 1. I then reset it to 0 and step on, so that a second 1 can only come from the box. The box's total is the sum of both stepping runs, because it was already being stepped while the enemy died.

`Frames` gathers the rounding of seconds to frames in one place, since the table now needs it for the total and for each part, and the new test needs it too. Adding half a frame before the cast matters, because 0.7 divided by `kStep` may come out slightly under 42. The counting and the ordering check need `<algorithm>`, and the samples need `<vector>`. What I infer rather than read from the fade code is that the alpha falls steadily after the fall. The case names and the present totals support that, but the first run should still confirm it.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/units/hit_point_ratios.h"
 #include "battle/units/unit_step_driver.h"
@@ -61,6 +63,38 @@
     return std::static_pointer_cast<unit_t>(unit->shared_from_this());
   }
 
+  // The alpha of a dying unit, one sample before each update until it left the list.
+  struct trace_t {
+    std::vector<int32_t> alphas;
+
+    int frames() const { return static_cast<int>(alphas.size()); }
+    // -1 for a frame the death did not reach, which is neither whole nor partly faded.
+    int32_t at(int frame) const { return frame >= 0 && frame < frames() ? alphas[frame] : -1; }
+    int whole() const {
+      return static_cast<int>(std::count(alphas.begin(), alphas.end(), 255));
+    }
+    int partial() const {
+      return static_cast<int>(std::count_if(alphas.begin(), alphas.end(), [](int32_t alpha) {
+        return alpha > 0 && alpha < 255;
+      }));
+    }
+  };
+  // Steps the whole list; the caller's pointer keeps the unit alive once the list lets go.
+  trace_t StepUntilGone(const unit_t& unit) {
+    trace_t trace;
+    while (trace.frames() < 200 && unit.list != nullptr) {
+      trace.alphas.push_back(unit.body.alpha);
+      field_->units.update(kStep);
+    }
+    return trace;
+  }
+  // Half a step is added to round to the nearest frame.
+  static int Frames(double seconds) { return static_cast<int>(seconds / kStep + 0.5); }
+
+  // The allowance for the fall and for the fade alone: the two frames a whole death has, and two
+  // more for the ends of the fade, where the alpha may still be 255 or already 0.
+  static constexpr int kPartSlack = 4;
+
   orvane::battle::unitinf_t row_{};
 };
 
@@ -69,18 +103,20 @@
     const char* what;
     int32_t race;  // 0: the focused player
     std::map<std::string, double> motions;
-    double seconds;  // from the death to leaving the list
+    double fall;  // seconds from the death to the end of the fall
+    double rest;  // seconds from there to leaving the list, the fade of a unit that fades
     bool fades;
   };
   const Case cases[] = {
-      {"an enemy falls for 0.2 s and fades for 0.5 s", 100, {{"LOSE", 0.2}}, 0.7, true},
-      {"a box fades for 1.5 s", orvane::battle::RACE_TreasureBox, {{"LOSE", 0.2}}, 1.7, true},
+      {"an enemy falls for 0.2 s and fades for 0.5 s", 100, {{"LOSE", 0.2}}, 0.2, 0.5, true},
+      {"a box fades for 1.5 s", orvane::battle::RACE_TreasureBox, {{"LOSE", 0.2}}, 0.2, 1.5, true},
       {"without a fall the hurt pose is held and the fade starts at once",
        100,
        {{"DAMAGE", 0.0}},
+       0.0,
        0.5,
        true},
-      {"the focused player never fades", 0, {{"LOSE", 0.2}}, 0.7, false},
+      {"the focused player never fades", 0, {{"LOSE", 0.2}}, 0.2, 0.5, false},
   };
   for (const Case& c : cases) {
     std::shared_ptr<unit_t> unit = c.race == 0 ? Shared(player_) : Enemy(*field_, {5, 5});
@@ -92,27 +128,26 @@
     battle_->end_check_request = 0;
     unit->kill();
     ASSERT_TRUE(unit->dying) << c.what;
-    // Half a step is added to round to the nearest frame: at 60 frames a second 0.7 s is 42
-    // frames, and the alpha is then sampled at frame 32, inside the last 0.5 s.
-    const int expected = static_cast<int>(c.seconds / kStep + 0.5);
-    int frames = 0;
-    // Should the loop end before the sampling frame, -1 fails both the fading and the unfading
-    // check.
-    int alpha_midway = -1;
-    for (; frames < 200 && unit->list != nullptr; ++frames) {
-      if (frames == expected - 10) alpha_midway = unit->body.alpha;
-      field_->units.update(kStep);
-    }
-    EXPECT_NEAR(frames, expected, 2) << c.what;
+    const trace_t trace = StepUntilGone(*unit);
+    // At 60 frames a second 0.7 s is 42 frames, and the alpha midway is then that of frame 32,
+    // inside the last 0.5 s.
+    const int expected = Frames(c.fall + c.rest);
+    const int32_t alpha_midway = trace.at(expected - 10);
+    EXPECT_NEAR(trace.frames(), expected, 2) << c.what;
+    // Read backwards the alpha never falls, so the whole frames all come before the faded ones.
+    EXPECT_TRUE(std::is_sorted(trace.alphas.rbegin(), trace.alphas.rend())) << c.what;
     EXPECT_TRUE(unit->death_finished) << c.what;
     EXPECT_EQ(battle_->end_check_request, 1) << c.what;
     EXPECT_EQ(unit->body.shadow_alpha, 0) << c.what;
     if (c.fades) {
+      EXPECT_NEAR(trace.whole(), Frames(c.fall), kPartSlack) << c.what;
+      EXPECT_NEAR(trace.partial(), Frames(c.rest), kPartSlack) << c.what;
       EXPECT_GT(alpha_midway, 0) << c.what;
       EXPECT_LT(alpha_midway, 255) << c.what;
       EXPECT_EQ(unit->body.alpha, 0) << c.what;
       EXPECT_FLOAT_EQ(unit->body.skin->opacity, 0.0f) << c.what;
     } else {
+      EXPECT_EQ(trace.whole(), trace.frames()) << c.what;
       EXPECT_EQ(alpha_midway, 255) << c.what;
       EXPECT_EQ(unit->body.alpha, 255) << c.what;
       EXPECT_FLOAT_EQ(unit->body.skin->opacity, 1.0f) << c.what;
@@ -122,6 +157,39 @@
       EXPECT_TRUE(unit->body.skin->loop) << c.what;
     }
   }
+}
+
+TEST_F(UnitDeath, AnEnemyAndABoxDyingTogetherEachKeepTheirTime) {
+  auto enemy = Enemy(*field_, {5, 5});
+  auto box = Enemy(*field_, {7, 5});
+  box->race = battle_test::Race(orvane::battle::RACE_TreasureBox);
+  for (const auto& unit : {enemy, box}) {
+    unit->system = battle_;
+    Dress(*unit, {{"LOSE", 0.2}});
+  }
+  battle_->end_check_request = 0;
+  enemy->kill();
+  box->kill();
+  ASSERT_TRUE(enemy->dying);
+  ASSERT_TRUE(box->dying);
+
+  const trace_t enemy_trace = StepUntilGone(*enemy);
+  EXPECT_NEAR(enemy_trace.frames(), Frames(0.7), 2);
+  EXPECT_TRUE(enemy->death_finished);
+  EXPECT_EQ(battle_->end_check_request, 1);
+  // The box is about a third into its fade and stays listed.
+  EXPECT_EQ(box->list, &field_->units);
+  EXPECT_FALSE(box->death_finished);
+  EXPECT_GT(box->body.alpha, 0);
+  EXPECT_LT(box->body.alpha, 255);
+
+  // The box asks for the end test by itself.
+  battle_->end_check_request = 0;
+  const trace_t box_trace = StepUntilGone(*box);
+  EXPECT_NEAR(enemy_trace.frames() + box_trace.frames(), Frames(1.7), 2);
+  EXPECT_TRUE(box->death_finished);
+  EXPECT_EQ(box->body.alpha, 0);
+  EXPECT_EQ(battle_->end_check_request, 1);
 }
 
 TEST_F(UnitDeath, TheFocusedPlayerRevivesByItsUnspentRebirth) {
